The tests of the diary-days box leave out much of what happens once the listed days are chosen. Nothing sets new dates or a new listed count while that choice stands, and nothing tries the date labels' mnemonics then. Arrow keys between the two buttons are not tried at all, and the case without listed entries runs only in the labelled style. Please cover these situations, in both styles where both apply, so that a change to the box that loses dates, switches the choice or breaks keyboard use is caught. Keep all existing checks.

DateRangeBox has two pieces of state that are meant to be independent: the choice between the range and the listed days, and the pair of dates. Its header adds one link between them, which is that the date edits are enabled only while the range is chosen. The existing tests pin that link when the choice is changed by mnemonic and by click, but they touch the dates and the count mostly from the Range side. The Listed side is where I want more checks.

The clearest narrow spot is listedWithoutEntriesCannotBeChosen. It builds its box with DateRangeBox::Style::Labelled and has no data rows, so the inline style never goes through the state with zero entries. The neighbouring tests choiceByMnemonicAndClick and datesTypedAreSignalled both have a row for each style. The rule that listed days without entries cannot be chosen belongs to the box and not to one layout, so I give this test both rows too.

That would be one more copy of the same three statements: a style column, a labelled row and an inline row. They already stand word for word in choiceByMnemonicAndClick_data and datesTypedAreSignalled_data, and the further cases I want need them as well. I therefore put them into one function, addStyleRows, and let each of these data functions call it. The row names stay labelled and inline, so running a single row by name works as before for the two tests that already have rows.

I do not extend this to the test that reads the box in each style. Its table also carries the range text, the labels and the stretch, which differ per style, so a shared two-row helper does not fit it. The labels test stays on the labelled style for a similar reason, since only that style has labels that are buddies of the edits, as the header describes.

Next comes the keyboard. Two exclusive radio buttons are expected to answer the arrow keys: Down on the checked upper button checks the lower one and moves the focus there, and Up goes back. Qt does this in QAbstractButton when the buttons exclude each other and one lies above the other. A regression in how the box groups or places its buttons could break this while clicks and mnemonics go on working, so it deserves its own test.

In that test I start with the focus on the range's button and press Down. The listed button must then have the focus and be checked, choice() must be DateRangeBox::Listed, and the spy must hold exactly that one value. Up must bring back the range, so that the spy reads Listed, Range and both edits are enabled again. The arrow key clicks the other button directly and without the delay of a mnemonic, so these checks can be plain and need no QTRY_VERIFY.

The arrow keys also matter when there is nothing to choose. With setListedCount(0, 0) the listed button is disabled, and today the test tries a mouse click and Alt+L against it. I add Down from the range's button, which must find no enabled neighbour and leave the focus where it is. I place it before the wait of 300 ms, so the check of choice() that follows the wait also proves that the arrow key did not switch the choice.

The dates need a check from the Listed side. The window may call setDates at any time, and the edits are disabled while Listed is chosen. Suppose the box is on 1 to 4 December 2026 with Listed chosen, and the window sets 1 January to 31 December 2025. I expect from() and to() to give the new dates at once, datesChanged to come twice because both dates differ, and the last signal to carry both new dates. The choice must stay Listed and both edits must stay disabled.

Clicking the range afterwards must send one choiceChanged with Range, and the first edit must then read 2025年1月1日. The count of datesChanged must still be 2, because going back to the range changes no date. If a later version of the box ignored dates for disabled edits, or restored the dates held when Listed was chosen, the present tests would probably pass, whereas this one would fail on the December 2026 dates.

I do not check which dates the first of the two signals carries. That would tie the test to the order in which setDates fills the two edits, which the header does not promise. The last signal must carry both new dates whichever edit comes first, so I compare only that one, together with the count.

The count needs the same treatment. The main window can list other days while Listed is chosen, so setListedCount(12, 7) must change the text to 12 篇日记，7 天 and do nothing else: the choice stays, the edits stay disabled, and neither signal is sent. I leave out the case where the count falls to zero while Listed is chosen. The header says that the listed days cannot be chosen without entries, but it does not say what becomes of a choice already made, and a test should not settle that by guessing.

The last gap is in labelsLeadToTheirEdits. It shows that Alt+T and Alt+F move the focus to the edits while the range is chosen. While Listed is chosen the edits are disabled, and QWidget::setFocus does nothing on a disabled widget, so the same keys must leave the focus where it was. I choose Listed, put the focus on its button, press both mnemonics and expect the focus to stay. The count of datesChanged must still be 1 and the dates must still be 1 and 2 December 2026. The comment above the test says that each mnemonic moves the focus to its edit, so it needs a sentence about this exception.

In the new tests on dates and count I choose Listed with a mouse click before I create the spies. The click checks the button at once, as the zero-entries test already relies on, so the spies start empty and their counts speak only of the call under test. Otherwise each expected list would begin with a Listed that has nothing to do with the question.

All of this uses the public interface of the box, the buttons and edits that ShownBox already looks up, and ordinary Qt Test calls, so it needs no new include. No existing check is removed or weakened. What remains to be confirmed is that the box builds its two buttons as one exclusive group for the arrow keys. That is very probably so, since choosing one button already has to clear the other.

@@ -50,6 +50,14 @@
     }
 };
 
+// Gives a data function one row per style, for the tests whose steps and results are the same in
+// both.
+void addStyleRows() {
+    QTest::addColumn<DateRangeBox::Style>("style");
+    QTest::newRow("labelled") << DateRangeBox::Style::Labelled;
+    QTest::newRow("inline") << DateRangeBox::Style::Inline;
+}
+
 // Turns each emission recorded by the spy into its first argument, in emission order, so a test
 // can compare the whole sequence of choices at once; an empty spy gives an empty list.
 QList<DateRangeBox::Choice> choices(const QSignalSpy& spy) {
@@ -68,7 +76,14 @@
     void readsAsItsStyleHasIt();
     void choiceByMnemonicAndClick_data();
     void choiceByMnemonicAndClick();
+    void choiceByArrowKeys_data();
+    void choiceByArrowKeys();
+    void listedWithoutEntriesCannotBeChosen_data();
     void listedWithoutEntriesCannotBeChosen();
+    void newCountKeepsTheListedChoice_data();
+    void newCountKeepsTheListedChoice();
+    void datesSetWhileListedAreKept_data();
+    void datesSetWhileListedAreKept();
     void datesTypedAreSignalled_data();
     void datesTypedAreSignalled();
     void labelsLeadToTheirEdits();
@@ -150,9 +165,7 @@
 }
 
 void TestDateRangeBox::choiceByMnemonicAndClick_data() {
-    QTest::addColumn<DateRangeBox::Style>("style");
-    QTest::newRow("labelled") << DateRangeBox::Style::Labelled;
-    QTest::newRow("inline") << DateRangeBox::Style::Inline;
+    addStyleRows();
 }
 
 void TestDateRangeBox::choiceByMnemonicAndClick() {
@@ -196,10 +209,48 @@
     QCOMPARE(w.box->to(), QDate(2026, 12, 4));
 }
 
-// With zero entries the listed button is disabled, so neither a click nor its mnemonic may change
-// the choice, and the date edits stay enabled.
+void TestDateRangeBox::choiceByArrowKeys_data() {
+    addStyleRows();
+}
+
+// The listed button lies below the range's button and excludes it, so Down from the range chooses
+// the listed days and Up goes back. The focus moves along with the choice.
+void TestDateRangeBox::choiceByArrowKeys() {
+    QFETCH(DateRangeBox::Style, style);
+    ShownBox w(style);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy choice(w.box, &DateRangeBox::choiceChanged);
+    QSignalSpy dates(w.box, &DateRangeBox::datesChanged);
+
+    // An arrow key clicks the other button at once, so unlike a mnemonic it needs no waiting.
+    w.range->setFocus();
+    QTest::keyClick(w.range, Qt::Key_Down);
+    QVERIFY(w.listed->hasFocus());
+    QVERIFY(w.listed->isChecked());
+    QCOMPARE(w.box->choice(), DateRangeBox::Listed);
+    QCOMPARE(choices(choice), QList{DateRangeBox::Listed});
+    QVERIFY(!w.from->isEnabled());
+    QVERIFY(!w.to->isEnabled());
+
+    QTest::keyClick(w.listed, Qt::Key_Up);
+    QVERIFY(w.range->hasFocus());
+    QVERIFY(w.range->isChecked());
+    QCOMPARE(w.box->choice(), DateRangeBox::Range);
+    QCOMPARE(choices(choice), (QList{DateRangeBox::Listed, DateRangeBox::Range}));
+    QVERIFY(w.from->isEnabled());
+    QVERIFY(w.to->isEnabled());
+    QCOMPARE(dates.count(), 0);
+}
+
+void TestDateRangeBox::listedWithoutEntriesCannotBeChosen_data() {
+    addStyleRows();
+}
+
+// With zero entries the listed button is disabled, so neither a click nor its mnemonic nor an arrow
+// key may change the choice, and the date edits stay enabled.
 void TestDateRangeBox::listedWithoutEntriesCannotBeChosen() {
-    ShownBox w(DateRangeBox::Style::Labelled);
+    QFETCH(DateRangeBox::Style, style);
+    ShownBox w(style);
     w.box->setListedCount(0, 0);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QSignalSpy choice(w.box, &DateRangeBox::choiceChanged);
@@ -207,6 +258,10 @@
     QVERIFY(!w.listed->isEnabled());
     QTest::mouseClick(w.listed, Qt::LeftButton);
     QTest::keyClick(&w.window, Qt::Key_L, Qt::AltModifier);
+    // Down finds no enabled button to go to, so the focus stays.
+    w.range->setFocus();
+    QTest::keyClick(w.range, Qt::Key_Down);
+    QVERIFY(w.range->hasFocus());
     // The mnemonic clicks only after a delay, so the spy is given 300 ms to catch a late
     // choiceChanged before the test concludes that none came.
     QVERIFY(!choice.wait(300));
@@ -221,10 +276,68 @@
     QCOMPARE(w.box->choice(), DateRangeBox::Listed);
 }
 
+void TestDateRangeBox::newCountKeepsTheListedChoice_data() {
+    addStyleRows();
+}
+
+// Other days may come to be listed while the listed days are chosen. Only the text follows the new
+// count; the choice, the dates and the disabled edits stay as they are.
+void TestDateRangeBox::newCountKeepsTheListedChoice() {
+    QFETCH(DateRangeBox::Style, style);
+    ShownBox w(style);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::mouseClick(w.listed, Qt::LeftButton);
+    QCOMPARE(w.box->choice(), DateRangeBox::Listed);
+    QSignalSpy choice(w.box, &DateRangeBox::choiceChanged);
+    QSignalSpy dates(w.box, &DateRangeBox::datesChanged);
+
+    w.box->setListedCount(12, 7);
+    QCOMPARE(w.listed->text(), QStringLiteral("当前列出的日记(&L)（12 篇日记，7 天）"));
+    QVERIFY(w.listed->isEnabled());
+    QCOMPARE(w.box->choice(), DateRangeBox::Listed);
+    QVERIFY(!w.from->isEnabled());
+    QVERIFY(!w.to->isEnabled());
+    QCOMPARE(choice.count(), 0);
+    QCOMPARE(dates.count(), 0);
+}
+
+void TestDateRangeBox::datesSetWhileListedAreKept_data() {
+    addStyleRows();
+}
+
+// The window may set the dates while the listed days are chosen. The disabled edits take them and
+// the box signals them, and they are still there when the range is chosen again.
+void TestDateRangeBox::datesSetWhileListedAreKept() {
+    QFETCH(DateRangeBox::Style, style);
+    ShownBox w(style);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::mouseClick(w.listed, Qt::LeftButton);
+    QCOMPARE(w.box->choice(), DateRangeBox::Listed);
+    QSignalSpy choice(w.box, &DateRangeBox::choiceChanged);
+    QSignalSpy dates(w.box, &DateRangeBox::datesChanged);
+
+    w.box->setDates(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    QCOMPARE(w.box->from(), QDate(2025, 1, 1));
+    QCOMPARE(w.box->to(), QDate(2025, 12, 31));
+    // Both dates differ from those before, so there is one signal for each.
+    QCOMPARE(dates.count(), 2);
+    QCOMPARE(dates.last(), (QList<QVariant>{QDate(2025, 1, 1), QDate(2025, 12, 31)}));
+    QCOMPARE(choice.count(), 0);
+    QCOMPARE(w.box->choice(), DateRangeBox::Listed);
+    QVERIFY(!w.from->isEnabled());
+    QVERIFY(!w.to->isEnabled());
+
+    QTest::mouseClick(w.range, Qt::LeftButton);
+    QCOMPARE(choices(choice), QList{DateRangeBox::Range});
+    QVERIFY(w.from->isEnabled());
+    QVERIFY(w.to->isEnabled());
+    QCOMPARE(w.from->text(), QStringLiteral("2025年1月1日"));
+    QCOMPARE(w.box->to(), QDate(2025, 12, 31));
+    QCOMPARE(dates.count(), 2);
+}
+
 void TestDateRangeBox::datesTypedAreSignalled_data() {
-    QTest::addColumn<DateRangeBox::Style>("style");
-    QTest::newRow("labelled") << DateRangeBox::Style::Labelled;
-    QTest::newRow("inline") << DateRangeBox::Style::Inline;
+    addStyleRows();
 }
 
 void TestDateRangeBox::datesTypedAreSignalled() {
@@ -269,7 +382,8 @@
 
 // In the labelled style each label's mnemonic moves focus to its buddy edit: Alt+T to the last
 // date and Alt+F to the first. Typing 2 as the day gives 2 December, and moving focus on to the
-// first date sends nothing more, so the spy holds only that one change.
+// first date sends nothing more, so the spy holds only that one change. Once the listed days are
+// chosen the edits are disabled, and the same mnemonics leave the focus where it is.
 void TestDateRangeBox::labelsLeadToTheirEdits() {
     ShownBox w(DateRangeBox::Style::Labelled);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -283,6 +397,17 @@
     QVERIFY(w.from->hasFocus());
     QCOMPARE(dates.count(), 1);
     QCOMPARE(dates.at(0), (QList<QVariant>{QDate(2026, 12, 1), QDate(2026, 12, 2)}));
+
+    QTest::mouseClick(w.listed, Qt::LeftButton);
+    QCOMPARE(w.box->choice(), DateRangeBox::Listed);
+    w.listed->setFocus();
+    QTest::keyClick(&w.window, Qt::Key_T, Qt::AltModifier);
+    QVERIFY(w.listed->hasFocus());
+    QTest::keyClick(&w.window, Qt::Key_F, Qt::AltModifier);
+    QVERIFY(w.listed->hasFocus());
+    QCOMPARE(dates.count(), 1);
+    QCOMPARE(w.box->from(), QDate(2026, 12, 1));
+    QCOMPARE(w.box->to(), QDate(2026, 12, 2));
 }
 
 GUI_TEST_MAIN(TestDateRangeBox)
